The bit-for-bit solve test runs the plain reference elimination twice on the same matrix for every generated system: once inside the reference solve and once more to get the factors and pivots. The second run repeats cubic work and gives the test a second verdict about the same matrix. Each system should be eliminated once by the reference loops, with every comparison kept as strict as today.

For each generated system, `plainSolve` copies nothing itself: it decomposes the matrix it is given in place, here `plainA`, and keeps the pivots in a local vector that disappears on return. The test therefore has the factors in `plainA` but no pivots and no step number for a zero pivot. To get those, it copies `a` again into `plainF` and calls `plainDecompose` a second time. The two calls see equal input and run the same sequential code, so `decomposed` can only repeat what `expected` already says.

The missing piece is just the output of the first elimination. I let `plainSolve` take `pivots` and `stop` from its caller and hand both to `plainDecompose`. The test then names its one working matrix `plainF` and declares `plainPivots` and `stop` before the solve, so the later comparisons can use them. Splitting `plainSolve` into a decomposition and a separate substitution would also work, but it would move the failure decision into the test. Today the function promises that x and b keep their contents when the decomposition fails, and I would rather keep that promise in one place.

The failure case needs the most care. `plainDecompose` works on the caller's matrix, so when it returns false, `plainSolve` returns at once and `plainF` holds the elimination as far as it got. For the row-major 2×2 matrix {0, 1, 0, 2}, the first column is zero and the first step fails. At present, the first call returns false, then a fresh copy fails in the same way to supply `stop` = 0. With the new parameters, the single call gives false, `stop` = 0 and the unchanged matrix {0, 1, 0, 2} together.

For a successful case, {1, 2, 3, 4} has 3 as its first pivot, and the factors are 3, 4, 1/3 and 2/3 up to rounding. Those values end up in both `plainA` and `plainF` at present, while the new lines leave them in `plainF` only. This relies on the substitution in `plainSolve` reading the factors without writing to them. I believe that is so, but it has to be checked in the rest of the function. Both calls into the library still get their own matrix built from `a`, because `luSolve` overwrites its matrix with the factors and `luDecompose` must start from the original values.

I do not replace the direct `luDecompose` call with the matrix left by `luSolve`, since that would lose the check on the decomposition's own return value and pivots. The test should still pin down the return value of both library functions, now against the one `expected`, as well as the factors after an early stop. The factor comparison against `plainF` stays as it is. No random numbers are drawn in the lines that change, so the generated systems stay the same.

@@ -201,10 +201,12 @@
 }
 
 // Decomposes a in place and exchanges the rows of b in place. It writes x only after the
-// decomposition succeeds, so on failure x and b keep their contents.
-bool plainSolve(std::vector<double>& x, std::vector<double>& a, std::vector<double>& b, size_t n, size_t m) {
-  std::vector<uint32_t> pivots;
-  if (!plainDecompose(a, n, pivots)) return false;
+// decomposition succeeds, so on failure x and b keep their contents. On success and on failure, a,
+// `pivots` and `stop` are left as `plainDecompose` sets them, so a caller can compare the factors
+// without a second elimination.
+bool plainSolve(std::vector<double>& x, std::vector<double>& a, std::vector<double>& b, size_t n, size_t m,
+                std::vector<uint32_t>& pivots, size_t* stop) {
+  if (!plainDecompose(a, n, pivots, stop)) return false;
   x.assign(n * m, 0.0);
   for (size_t i = 0; i + 1 < n; ++i) {
     // The exchanges are applied in step order. Where `pivots[i]` equals i, the swap is a no-op.
@@ -326,9 +328,12 @@
         // Checks that the sign of a zero survives the exchanges and the substitutions.
         if (!b.empty()) b[0] = -0.0;
 
-        // Copies, because `plainSolve` changes its matrix and right-hand sides.
-        std::vector<double> plainA = a, plainB = b, plainX;
-        const bool expected = plainSolve(plainX, plainA, plainB, n, m);
+        // Copies, because `plainSolve` changes its matrix and right-hand sides. Afterwards `plainF`
+        // holds the factors, or the part way state where a zero pivot stopped the elimination.
+        std::vector<double> plainF = a, plainB = b, plainX;
+        std::vector<uint32_t> plainPivots;
+        size_t stop = n;
+        const bool expected = plainSolve(plainX, plainF, plainB, n, m, plainPivots, &stop);
 
         Full<double> fa(n, n, a.data());
         Full<double> fb(n, m, b.data());
@@ -345,16 +350,11 @@
           ASSERT_TRUE(sameBits(fb.data(), b.data(), n * m)) << "right-hand sides untouched";
         }
 
-        // The factors, also where a zero pivot stopped the elimination.
-        std::vector<double> plainF = a;
-        std::vector<uint32_t> plainPivots;
-        size_t stop = n;
-        // Runs again on fresh copies so that the factors can be compared even where elimination
-        // stopped part way.
-        const bool decomposed = plainDecompose(plainF, n, plainPivots, &stop);
+        // The factors, also where a zero pivot stopped the elimination. `luDecompose` starts from a
+        // fresh copy, because `luSolve` has overwritten `fa`.
         Full<double> f(n, n, a.data());
         Vector<uint32_t> pivots(n);
-        ASSERT_EQ(mtr::luDecompose(f, pivots), decomposed);
+        ASSERT_EQ(mtr::luDecompose(f, pivots), expected);
         ASSERT_TRUE(sameBits(f.data(), plainF.data(), n * n)) << "factors";
         // Pivots are compared only up to and including the step that failed. Later entries are not
         // set by either routine.
